A timer's host is an ordinary scene object, so code other than TimeHelper can destroy it. When that happens, the timer's action and host entry stay in the maps, along with everything the action captured, and Count still reports the timer as live. Timers that have lost their host should drop out of Count at once. Their actions should be released in the course of normal timer use, as other timers are set or fire, without anyone calling KillTimer. Setting a timer must not become slower in proportion to the number of live timers, and timers with a living host must behave as before.

TimeHelper keeps two maps keyed by id: one holds the actions, the other holds a Ref to each host object. The comment at the top of the file describes only two ways for a timer to leave them: a one-shot fires, or someone calls KillTimer. There is a third way for a timer to end. The host is a normal object made with CreateObject, so any code that reaches it through the engine can call Destroy on it. DontDestroyOnLoad only protects it from scene loads.

After such a Destroy, the Ref in timerObj reads as null, but the entry itself stays, and so does the action. The component that would have called back is destroyed with the host, so OnTimerEnd probably never runs for that id. For a one-shot timer this matters most, because callers have little reason to keep the id and kill it later. Whatever the action captured is then held for as long as the engine's state lives.

Count makes the problem visible. It returns state().timerObj.size(), and the header documents it as the number of live timers. Suppose timers 1, 2 and 3 are set and the host of timer 2 is destroyed from outside. Count returns 3 today, although only two of them can still fire. It should count the entries whose Ref still yields an object, which gives 2 immediately, before any clean-up has happened. That makes Count linear in the number of entries instead of constant, which I accept for a function meant for tests and the debug panel. It also stays free of side effects, so reading the number never runs a captured object's destructor.

For releasing the entries, the first idea is a component on the host whose OnDestroy reports back. I decide against it because it makes TimeHelper depend on the order in which the engine tears down objects and per-engine statics at shutdown, and that order would have to be checked first. The Ref already records that the host is gone, so looking at it from inside TimeHelper is enough.

Walking the whole host map on each new timer would be the simplest sweep, but it makes setting n timers quadratic, and the timer benchmark does exactly that kind of loop. So each sweep looks at no more than 8 entries and remembers the last id it examined. The next sweep continues from the following id and wraps to the beginning at the end of the map. When the map holds 8 entries or fewer, one sweep covers it completely. The position belongs in an engine static, like the maps, so that two engines created one after the other do not share it.

With the three timers above and the position still at 0, setting timer 4 examines ids 1, 2 and 3, removes both entries of timer 2 and leaves the position at 3. Once timer 4 is stored, the hosts are 1, 3 and 4. In a larger case, with ids 1 to 20 and the host of 15 lost, the first sweep from position 0 covers 1 to 8. The second covers 9 to 16 and drops 15. Today that entry would stay after both calls. The number of steps is limited to the map's size at the start, so the loop never visits an entry twice and never dereferences begin() of an empty map, even when every host is gone.

The destruction of the dropped actions needs care. A captured object's destructor may call back into TimeHelper and change the maps while the sweep holds an iterator. I therefore swap each action into a local std::array with 8 slots, erase both entries, and let the array be destroyed on return, when the loop no longer uses its iterators. A fixed array also avoids an allocation, which is useful because one of the calls sits in the destructor of RemoveHost, where an exception from a growing vector would end the program.

The sweep runs in three situations. CreateHost runs it before the new host is made, so the new timer's entry is not involved. RemoveHost runs it after a one-shot's own host has been handled. OnRepeatTimerEvent runs it too, so a game that only has a repeating timer running still releases lost one-shots. In that function it has to come after the action is copied, because the sweep may remove the very entry that `it` points to; the local copy still runs as it does now.

A host that is merely deactivated is not lost: its Ref still yields the object, so the sweep keeps it and Count includes it. A one-shot whose action is currently running also keeps its host entry while the host lives, so the existing remark that Count includes it until the action is done still holds for that case. If the action destroys its own host and then sets a new timer, the sweep may take the entry first, and RemoveHost already copes with a missing one.

Tests should destroy one host through the engine and check that Count drops at once while the others still fire. They should let an action capture a shared_ptr and check that its use count falls after another timer is set, and again after a repeating timer fires. One case should use more than 8 timers with the lost host beyond the first 8, to pin down that successive sweeps move on. Another should have a captured object whose destructor calls KillTimer. The comment at the top also has to mention the new way for a timer to leave the maps.

@@ -2,20 +2,64 @@
  * Runs numbered timers from two maps keyed by id, one of actions and one of host objects, kept in
  * state fetched from the current engine. Setting a timer takes an id, builds a host and starts its
  * TimerBehavior, which calls back here with that id. A one-shot timer removes its action and host
- * when it fires, while a repeating one keeps both until KillTimer.
+ * when it fires, while a repeating one keeps both until KillTimer. A timer whose host was destroyed
+ * by other code no longer counts as live, and its entries are swept out a few at a time as other
+ * timers are set or fire.
  */
 #include "util/TimeHelper.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/core/Engine.h"
 #include "util/TimerBehavior.h"
+
+namespace {
+
+// The most entries one sweep looks at, so that setting many timers does not walk the whole map
+// each time. A map no larger than this is covered by a single sweep.
+constexpr std::size_t kSweepSteps = 8;
+
+// The id that the last sweep ended on, kept per engine like the maps.
+struct SweepCursor {
+    std::int32_t id = 0;
+};
+
+// Removes the action and host entries of timers whose host is gone, going on from the id where the
+// previous sweep ended and wrapping round at the end of the map.
+void SweepLostTimers(std::map<std::int32_t, TimerFunctionDelegate>& actions,
+                     std::map<std::int32_t, vel::Ref<vel::GameObject>>& hosts) {
+    SweepCursor& cursor = vel::Engine::Current().Static<SweepCursor>();
+    // Holds the actions until the loop is over: destroying what they captured may call back here
+    // and change the maps.
+    std::array<TimerFunctionDelegate, kSweepSteps> dropped;
+    const std::size_t steps = std::min(kSweepSteps, hosts.size());
+    auto it = hosts.upper_bound(cursor.id);
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (it == hosts.end()) it = hosts.begin();
+        cursor.id = it->first;
+        if (it->second) {
+            ++it;
+            continue;
+        }
+        if (auto action = actions.find(it->first); action != actions.end()) {
+            dropped[i].swap(action->second);
+            actions.erase(action);
+        }
+        it = hosts.erase(it);
+    }
+}
+
+}  // namespace
 
 TimeHelper::State& TimeHelper::state() { return vel::Engine::Current().Static<State>(); }
 
 std::int32_t TimeHelper::GetTimerID() { return state().timerID++; }
 
 TimerBehavior& TimeHelper::CreateHost(std::int32_t id, TimerFunctionDelegate func) {
+    State& s = state();
+    SweepLostTimers(s.timerFuncDic, s.timerObj);
     vel::Engine& engine = vel::Engine::Current();
     vel::GameObject& host = engine.CreateObject(std::to_string(id));
     engine.DontDestroyOnLoad(host);
@@ -65,6 +109,7 @@
                 s.timerObj.erase(it);
                 if (host) vel::Engine::Current().Destroy(host.get());
             }
+            SweepLostTimers(s.timerFuncDic, s.timerObj);
         }
     } removeHost{id};
     // Declared after removeHost, whose destructor therefore runs once the action is done; until
@@ -84,7 +129,14 @@
     // A killed timer has no entry, so a late call does nothing.
     if (it == s.timerFuncDic.end()) return;
     TimerFunctionDelegate action = it->second;  // a copy: the action may kill its own timer
+    // Only after the copy, because the sweep may remove the entry that `it` points to.
+    SweepLostTimers(s.timerFuncDic, s.timerObj);
     if (action) action();
 }
 
-std::size_t TimeHelper::Count() { return state().timerObj.size(); }
+std::size_t TimeHelper::Count() {
+    // Entries whose host is gone may still wait for a sweep; they are not live timers.
+    const auto& hosts = state().timerObj;
+    return static_cast<std::size_t>(std::count_if(
+        hosts.begin(), hosts.end(), [](const auto& entry) { return entry.second.get() != nullptr; }));
+}
